The archive expander's tests pin names, modes and refusals, but not the part that does most of the work in a real install: copying bodies that span many tar blocks, and walking hundreds of entries. A speed-up there could cut a body short, or write files before a late bad name is found, without a test failing.

Please cover large and odd-sized bodies, an archive of several hundred files, and a refusal whose bad name comes last. Building these larger archives should stay cheap, and a failed body write or close while building one should fail the test.

ExpandArchive spends its time in two places that grow with the package: the copying of file bodies and the walk over the entries. The opening comment of these tests lists what they pin today: UTF-8 names, modes masked to 0755, and refusal of the whole archive. It says nothing about the length of a body or the number of files. Those are the properties that someone tuning the expander would put at risk, so I want them held down first.

The expander itself is in another file, and I cannot responsibly speed it up from here. What I can improve is the coverage of its hot path, together with the cost of the archive writer that feeds it. The two belong together, because larger inputs turn the writer's small inefficiencies into repeated work.

At present WriteTarIn allocates a new archive_entry for each element of entries and frees it at the end of the iteration. It also leaves gzip at its default level. With 300 files, that means 300 entry objects where one is enough. One entry that is emptied with archive_entry_clear at the top of each iteration does the same job. The clear matters: without it, fields of the previous file could carry over into the next header.

For the compression I set the gzip filter's compression-level to 1 before the file is opened, since filter options have to be in place by then. The result is still a pax tar inside gzip, so the expander has the same kind of input to read; only the writer's effort goes down. Dropping gzip altogether would be cheaper still, but then the tests would no longer go through the decompression that a real package needs.

The writer also ignores the results of archive_write_data and archive_write_close. With a long body this matters more, because a full disk or a short write would leave a damaged archive, and the failure would then look like a fault in the expander. I compare the number of bytes written with e.body.size() and require ARCHIVE_OK from the close. An empty body should give 0 written bytes, which equals its size, so that case passes the same check.

The first new test uses bodies of 0, 511, 512, 513, 65536, 65537 and 1048583 bytes. Tar pads file data to 512-byte blocks, so the first sizes sit on both sides of one block. The pair around 64 KiB sits on both sides of a likely buffer size, although I have not checked which size the expander really uses. The last is 1 MiB plus 7 bytes, so it ends in a short tail after many full blocks.

Take the 513-byte body as an example. It fills one block and puts a single byte in a second, which is followed by 511 bytes of padding. An expander that copied whole blocks would write 1024 bytes, and one that dropped the tail would write 512. Under the present writer a short write of that body passes unnoticed. With the new check, anything but 513 from archive_write_data stops the helper with the entry's name, and the test then compares the expanded file with the original bytes.

The bodies come from std::mt19937 seeded with their length. They are therefore the same on every run, and two different lengths do not simply share a prefix. A body of one repeated character would hide blocks written in the wrong order, and it would compress so well that the expander would read very little gzip input. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print up to a megabyte of binary. The empty file needs its mode checked too: ReadFile answers an empty string for a missing file as well, while ModeOf tells the two apart.

The second new test spreads 300 files over ten folders, each with its own number as the body, and makes every third one executable. File 7, for instance, is d7/f7 with mode 0644 and body "7", while file 9 is d9/f9 with mode 0755 and body "9". If the expander ever carried a body or a mode over from one entry to the next, these expectations would show it.

The same list then gets one more entry, whose name is an emoji and has no code page 932 form, and goes into a second archive. The result must be -492 with error 6, and the target folder must be empty. This is the case a tempting optimisation would break: reading the archive in a single pass and writing as it goes would leave files behind unless it cleaned up. The header of ExpandArchive promises that a refused archive leaves nothing, so the expectation rests on its contract.

ASSERT inside the writer returns only from the helper, so both new tests wrap WriteTar in ASSERT_NO_FATAL_FAILURE and stop there when the archive could not be built. I leave the locale handling around the writer as it is, since it runs once per archive and does not grow with the number of entries. I also put no time limit in the tests, because such a check would depend on the machine. What they pin is correctness on the inputs where speed matters.

@@ -1,7 +1,8 @@
 /*
  * Tests that ExpandArchive unpacks a gzip pax tar into a nested target, keeping each file's UTF-8
  * name and its archive mode masked to 0755. It also refuses the whole archive, writing nothing,
- * when any name has no code page 932 form or the input is not an archive.
+ * when any name has no code page 932 form or the input is not an archive. Bodies of many tar
+ * blocks and archives of several hundred files are covered too, as the expander's hot path.
  */
 #include "installer/core/ArchiveExpand.h"
 
@@ -13,6 +14,7 @@
 #include <archive_entry.h>
 #include <filesystem>
 #include <locale.h>
+#include <random>
 
 using namespace Installer;
 
@@ -27,6 +29,15 @@
         unsigned mode;
         std::string body;
     };
+    // Bytes that hardly compress, the same on every run for the same count.
+    static std::string Noise(std::size_t count)
+    {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(count));
+        std::string bytes(count, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random() & 0xFF);
+        return bytes;
+    }
     // A pax tar with gzip, as the package builder writes it, with each entry's mode.
     void WriteTar(const std::string& path, const std::vector<Entry>& entries)
     {
@@ -45,19 +56,24 @@
         archive* a = archive_write_new();
         archive_write_set_format_pax_restricted(a);
         archive_write_add_filter_gzip(a);
+        // The fastest level: the tests are about reading the archive, not about its size.
+        ASSERT_EQ(archive_write_set_filter_option(a, "gzip", "compression-level", "1"), ARCHIVE_OK);
         ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+        // One entry object serves all files; it is emptied before each.
+        archive_entry* en = archive_entry_new();
         for (const auto& e : entries) {
-            archive_entry* en = archive_entry_new();
+            archive_entry_clear(en);
             archive_entry_update_pathname_utf8(en, e.name.c_str());
             archive_entry_set_filetype(en, AE_IFREG);
             // set_perm keeps the special bits, so the setuid entry reaches the reader as 04755.
             archive_entry_set_perm(en, e.mode);
             archive_entry_set_size(en, static_cast<la_int64_t>(e.body.size()));
             ASSERT_EQ(archive_write_header(a, en), ARCHIVE_OK);
-            archive_write_data(a, e.body.data(), e.body.size());
-            archive_entry_free(en);
+            ASSERT_EQ(archive_write_data(a, e.body.data(), e.body.size()),
+                      static_cast<la_ssize_t>(e.body.size())) << e.name;
         }
-        archive_write_close(a);
+        archive_entry_free(en);
+        ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
         archive_write_free(a);
     }
 };
@@ -99,4 +115,44 @@
     EXPECT_EQ(err, 1);
 }
 
+TEST_F(ArchiveExpandTest, BodiesOfManyBlocksArriveWhole)
+{
+    // Empty, around one 512-byte tar block, around 64 KiB, and 1 MiB with a tail of 7 bytes.
+    std::vector<Entry> entries;
+    for (const std::size_t size : std::vector<std::size_t>{0, 511, 512, 513, 65536, 65537, 1048583})
+        entries.push_back({"n" + std::to_string(size), 0644, Noise(size)});
+    ASSERT_NO_FATAL_FAILURE(WriteTar(work + "c.tgz", entries));
+    int err = 0;
+    std::string detail;
+    ASSERT_EQ(ExpandArchive(work + "c.tgz", work + "out", err, &detail), 0) << err << " " << detail;
+    for (const auto& e : entries) {
+        // The mode tells an empty file from a missing one; a mismatch must not print the bytes.
+        EXPECT_EQ(ModeOf(work + "out/" + e.name), 0644u) << e.name;
+        EXPECT_TRUE(ReadFile(work + "out/" + e.name) == e.body) << e.name;
+    }
+}
+
+TEST_F(ArchiveExpandTest, ManyFilesKeepTheirOwnBodiesAndALateBadNameStillRefusesAll)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < 300; ++i)
+        entries.push_back({"d" + std::to_string(i % 10) + "/f" + std::to_string(i),
+                           i % 3 == 0 ? 0755u : 0644u, std::to_string(i)});
+    ASSERT_NO_FATAL_FAILURE(WriteTar(work + "d.tgz", entries));
+    int err = 0;
+    std::string detail;
+    ASSERT_EQ(ExpandArchive(work + "d.tgz", work + "out", err, &detail), 0) << err << " " << detail;
+    for (const auto& e : entries) {
+        EXPECT_EQ(ModeOf(work + "out/" + e.name), e.mode) << e.name;
+        EXPECT_EQ(ReadFile(work + "out/" + e.name), e.body) << e.name;
+    }
+
+    // The same files with a failing name behind them all: none of them may stay.
+    entries.push_back({"\xf0\x9f\x98\x80.txt", 0644, "emoji"});
+    ASSERT_NO_FATAL_FAILURE(WriteTar(work + "e.tgz", entries));
+    EXPECT_EQ(ExpandArchive(work + "e.tgz", work + "refused", err), -492);
+    EXPECT_EQ(err, 6);
+    EXPECT_TRUE(std::filesystem::is_empty(work + "refused"));
+}
+
 } // namespace
